The end-of-match exchange tests mostly look at the finished state. They would still pass if the match result were written to storage twice, if a finished exchange asked its services again, or if the results screen's buttons came on too early.

Please tighten them. A finished exchange must stay finished without repeating its requests, and the buttons must match the exchange's state at every poll of the loop. Also cover a storage that signs in while the exchange is running, and a lobby whose answer is outstanding. A duplicated match record or an early exit would hurt players.

The present tests follow the exchange up to its end and stop there. The first one finishes with `IsDone()` and `WroteMatch`, directly after the poll that ends the exchange. The play-again one finishes with the lobby request types 39 and 36 and the lobby state `kStateSettingUserParameter`. The results screen's loop waits for `IsDone()` and checks no button while it runs. What happens on a further poll, or on the polls before the end, goes unchecked in these places.

The weakest check is the one on the storage. `WroteMatch` answers whether a match record's write is in flight or queued, so it is a yes or no. Suppose a regression hands the result over on two polls, leaving one write of type 8 in flight and another in the queue. `WroteMatch` is then true, exactly as it is for a single write, and the test passes. A count gives 2 for that storage and 1 for the correct one, so I want a count, taken from `GetCurrentRequest()` and `GetQueue()`. I keep the existing `WroteMatch` check beside it.

The count and the extra polls are needed by several cases, so they belong in a fixture. At present `MatchEndExchangeTest` is only an alias of `OnlineServicesTest`. I turn it into a small class derived from it, which leaves the test names as they are and keeps helpers that only this exchange needs out of the shared fixture, which probably serves other screens' tests too.

The shared helper polls a finished exchange five more times while the web and the lobby are pumped. Each poll has to answer true, because `Step` is documented as true once all steps have completed. Afterwards the web must have seen functions 101 and 112 once each, the lobby exactly the two requests the test names, and the storage one match write. The lobby's list is passed in because it differs: 19 and 36 when the player leaves, 39 and 36 when the player goes on. I do not take a snapshot of it inside the helper, since the server records requests on its own time and a late arrival would look like a repeat. Each test therefore first waits for two requests.

That helper has a limit. A repeated network request could reach a stand-in just after the last of the five polls and be missed, so it can overlook a fault on the web or lobby side, but that lag cannot make it fail wrongly. The storage count has no such lag, because the request and the queue are read in the same process.

The next gap is the moment the storage becomes ready. The first test signs it in after the other steps are complete, and the play-again test, judging by its own message, has it ready before `Begin`. The middle case is the one a slow sign-in produces: the exchange has begun, the web and the lobby are still working, and the storage comes up. The header says the result goes out as soon as the storage is ready, so a single `Step` after `StorageReady` must report the win while still answering false. The new case expects 0 writes after `Begin`, 1 after that poll, and still 1 at the end. I do not pump anything before that poll, so the web's answer cannot have been read yet.

The opposite case is a lobby that has not answered. I could shut the lobby server down, but that would bring connection errors into play, which is a different situation. Pumping only the match services is simpler: the lobby's replies stay unread, while the web proceeds until `GetLobbyXp()` is 4000. During all of that `Step` must answer false, and `IsResultSent()` must be false even though the win is already reported. When the lobby is pumped again, the exchange has to reach its end. I use the play-again path here, so the outstanding answer is the one to request 39.

The play-again test also gains a check on the content of the player's line. It knows that request 36 is sent, but not what the request carries. The web stand-in gives an experience total of 4000 and an evolve count of 2, so the last lobby frame must contain "4000|2" on this path as well.

On the results screen I compare both buttons with `IsDone()` inside the loop. Take a screen that enables the continue button on its third poll while the exchange is still running: today the loop goes on, the exchange finishes, and the closing checks pass. With the comparison, the third poll fails because the button is on and `done` is false. The same line also demands that the buttons are on at the very poll that finishes, which the existing checks after the loop already expect.

I leave the screen's 30 s time-out untested here. Leaving goes through the states below, and in this test that is a `CountingState` standing in for gameplay, so it needs a setup of its own. The one-millisecond sleep and step stay as they are, so the loop's timing is unaffected. Apart from the tests, the file needs `<algorithm>` for counting, and its opening comment should mention the unanswered lobby and the finished exchange.

@@ -1,6 +1,7 @@
 // The online end-of-match exchange against stand-ins on loopback: the match web service (verified TLS) and the
 // lobby server, with the back end's storage told it is signed in. The exchange runs in its order and the results
-// screen's buttons come on once it has finished.
+// screen's buttons come on once it has finished, not before. An unanswered lobby keeps it unfinished, and a finished
+// exchange asks its services for nothing more.
 #include "OnlineServicesFixture.h"
 
 #include "HUD/CButtonSpr.h"
@@ -8,13 +9,36 @@
 #include "Screens/MatchEndExchange.h"
 #include "tests/src/Screens/CountingState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace menucommandstest {
 namespace {
 
-using MatchEndExchangeTest = OnlineServicesTest;
+class MatchEndExchangeTest : public OnlineServicesTest {
+protected:
+    // The match record writes the storage holds, in flight and queued.
+    static int MatchWrites(const CQuorra& storage) {
+        const auto& queue = storage.GetQueue();
+        const auto queued = std::count_if(queue.begin(), queue.end(), [](const CQuorra::Request& request) {
+            return request.type == kWriteMatchRequest;
+        });
+        return static_cast<int>(queued) + (storage.GetCurrentRequest() == kWriteMatchRequest ? 1 : 0);
+    }
+    // Polls a finished exchange a few times more: it stays finished and no service is asked again.
+    void ExpectStaysFinished(CMatchEndExchange& exchange, const CMatchEndExchange::SServices& services,
+                             const std::vector<int>& lobbyRequests) {
+        int polls = 0;
+        EXPECT_TRUE(Pump([&] {
+            EXPECT_TRUE(exchange.Step(services));
+            return ++polls >= 5;
+        }));
+        EXPECT_EQ(Functions(), (std::vector<std::string>{"101", "112"}));
+        EXPECT_EQ(LobbyRequestsAfterJoin(), lobbyRequests);
+        EXPECT_EQ(MatchWrites(*services.storage), 1);
+    }
+};
 
 // Leaving the room: the report and the player's data on the web, the room left, then the player's line; the
 // result waits for the storage, and the exchange ends only once it is written.
@@ -52,6 +76,22 @@
     EXPECT_TRUE(exchange.Step(services));
     EXPECT_TRUE(exchange.IsDone());
     EXPECT_TRUE(WroteMatch(*services.storage));
+    ExpectStaysFinished(exchange, services, {19, 36});
+}
+
+// A storage signed in while the web and the lobby are still at work takes the result at the next poll, once.
+TEST_F(MatchEndExchangeTest, AStorageSignedInDuringTheExchangeTakesTheResultAtTheNextPoll) {
+    CMatchEndExchange exchange;
+    const CMatchEndExchange::SServices services = CMatchEndExchange::Current();
+    exchange.Begin(services, {}, true);
+    EXPECT_EQ(MatchWrites(*services.storage), 0);
+    StorageReady(*services.storage);
+    EXPECT_FALSE(exchange.Step(services)) << "the web has not answered yet";
+    EXPECT_TRUE(exchange.IsWinReported());
+    EXPECT_EQ(MatchWrites(*services.storage), 1);
+    ASSERT_TRUE(Pump([&] { return exchange.Step(services); }));
+    ASSERT_TRUE(vesk::testing::eventually([&] { return LobbyRequestsAfterJoin().size() == 2; }));
+    ExpectStaysFinished(exchange, services, {19, 36});
 }
 
 // Playing on, the player is marked ready in the room instead of leaving it.
@@ -67,6 +107,29 @@
     ASSERT_TRUE(vesk::testing::eventually([&] { return LobbyRequestsAfterJoin().size() == 2; }));
     EXPECT_EQ(LobbyRequestsAfterJoin(), (std::vector<int>{39, 36}));
     EXPECT_EQ(m_lobby->GetLobbyState(), CLobbySkin::kStateSettingUserParameter);
+    EXPECT_NE(m_lobbyServer->frames().back().find("4000|2"), std::string::npos) << "the line has the web's figures";
+    ExpectStaysFinished(exchange, services, {39, 36});
+}
+
+// While the lobby's answer is outstanding the player's line is held back and the exchange goes on, though the web
+// and the storage have done their part; once the answer is read it ends.
+TEST_F(MatchEndExchangeTest, AnUnansweredLobbyKeepsTheExchangeUnfinished) {
+    m_lobby->SetPlayAgain(true);
+    CMatchEndExchange exchange;
+    const CMatchEndExchange::SServices services = CMatchEndExchange::Current();
+    StorageReady(*services.storage);
+    exchange.Begin(services, {}, true);
+    // Only the web is pumped: the lobby's replies stay unread.
+    ASSERT_TRUE(vesk::testing::eventually([&] {
+        hub.GetMatchServices()->Update();
+        EXPECT_FALSE(exchange.Step(services));
+        return exchange.GetLobbyXp() == 4000;
+    }));
+    EXPECT_TRUE(exchange.IsWinReported());
+    EXPECT_FALSE(exchange.IsResultSent());
+    ASSERT_TRUE(Pump([&] { return exchange.Step(services); }));
+    ASSERT_TRUE(vesk::testing::eventually([&] { return LobbyRequestsAfterJoin().size() == 2; }));
+    ExpectStaysFinished(exchange, services, {39, 36});
 }
 
 // On the results screen the buttons stay off while the exchange runs and come on when it has finished.
@@ -86,7 +149,10 @@
     ASSERT_TRUE(Pump([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         results->Step(1);
-        return results->GetExchange().IsDone();
+        const bool done = results->GetExchange().IsDone();
+        EXPECT_EQ(results->GetContinueButton()->IsEnabled(), done);
+        EXPECT_EQ(results->GetSecondButton()->IsEnabled(), done);
+        return done;
     }));
     EXPECT_TRUE(results->GetContinueButton()->IsEnabled());
     EXPECT_TRUE(results->GetSecondButton()->IsEnabled());
